The temporary-folder tests for SystemLocations can pass without proving what they claim. Whether a newly created folder is owner-only is judged under whatever umask the test process inherits, so a strict umask hides a missing mode. Most preparation steps ignore their result. The refusal tests check too little: files made through a planted link go unnoticed, and a plain file or another user's folder is tried only in the runtime directory. Make these tests independent of the inherited umask, stop them when preparation fails, and have them confirm, for the cache location too, that refused items keep their contents.

These tests guard one promise: the suite's temporary folder belongs to the user with mode 0700, and anything else found under its name is refused with a reason. The expectations are sound as far as they go. The trouble is in what surrounds them, because several can hold for reasons unrelated to SystemLocations, and a few claims made in comments have no check behind them.

The clearest fault is the dependence on the umask. In the cases where the folder does not exist beforehand, the test expects TempDir to produce mode 0700. Nothing in the loop fixes the process's mask, so the result depends on the shell or CI runner that started the tests. A folder made with no mode of its own asks for 0777, and the kernel clears the bits in the mask.

Take a TempDir that has lost its mode handling and simply calls mkpath. Under an inherited mask of 077 the new folder is 0777 without 077, which is 0700, so the check passes and the regression goes unseen. With the mask fixed at 022, the same broken function leaves 0755 and the check fails. A correct TempDir gives 0700 under either mask, because 022 takes nothing away from 0700.

I therefore want the mask set for the duration of each case and put back afterwards. The process has one mask that all tests share, so leaving 022 in place would affect whichever test runs next. An ASSERT also returns from the test early, which rules out a plain call at the end of the loop body. A small class whose constructor sets the mask and whose destructor restores it handles both, and it suits the way TEnvironment objects already hold the variables here. ::umask returns the previous mask, so there is nothing else to look up.

The next weakness is preparation that discards its results. The cases where the folder is too open beforehand call mkpath and setPermissions and assume 0755. If setPermissions did not take effect and the folder happened to be 0700 already, the test would show only that TempDir leaves a good folder alone, while its trace text says it was too open. For the owner of the folder such a failure is unlikely, but the case is worthless without its starting state, so I assert both calls and then assert ModeOf equals 0755 before TempDir runs.

The opposite branch has a starting state as well: the folder must not exist yet. A fresh TSandbox should guarantee that, and one assertion says so. Together these make each row of the table start from the state its name describes, and a failure there reads as a preparation failure instead of a confusing mismatch further down.

I use ASSERT for preparation and keep EXPECT for the behaviour under test. Once a starting state is wrong, the later results of that case mean nothing, so stopping is right. When TempDir itself misbehaves, I want to see every symptom at once, including the two names built on it. The planted-link test already makes this distinction for QFile::link, so the rest of its preparation should follow.

In that link test, the comment on the 0707 mode explains that a permission change made through the link would show. That covers chmod and nothing else. If TempDir refused the link but something had first created an OrvanUninstall folder through it, elsewhere would still be 0707 and the test would pass. I put one file, kept.txt, into elsewhere and compare the folder's full listing afterwards. In that example the listing holds two names instead of one, so the check fails.

I prefer one known file to an empty folder because QDir gives an empty list for a folder that does not exist, too. Expecting exactly kept.txt shows that the folder is there, that nothing was put into it and that its file was not removed. The listing has to include hidden and system entries, since a dot file or a dangling link would otherwise escape it.

The plain-file check is thinner. It ignores whether the file could be opened, covers only run/orvan, and looks at nothing but the empty result of TempDir. The existing table already holds both locations, run/orvan and cache/orvan/tmp, so I loop over it again and trace by the Planted path, because the Name texts speak of links. I also set XDG_CACHE_HOME there, so both locations stay inside the test's own sandbox.

For the plain file I keep the call to TempDir without an argument, since that overload is worth exercising, and add the one that takes an error. The header promises that the error says why when the name is not a folder, but it does not fix the wording. I therefore expect only a non-empty reason, not a particular word. The file is written with the text planted and read back afterwards, so a TempDir that replaced or truncated it would be caught.

The test for a folder of another user has the same narrow reach. It checks run/orvan and the words another user, but neither the two derived names nor the state of the folder. Because the test runs as root, nothing in the system would stop TempDir from taking the folder over or writing into it. I run it for both locations, expect TempBitmapFile and UninstallTempDir to be empty, and check that the owner is still 4242 and that kept.txt is the only entry.

I leave the mode of the foreign folder out of the expectations. I think TempDir checks the owner before it touches permissions, but that is an inference about the implementation, and neither the header nor the present checks state it. The words another user in the cache case also rest on an inference, namely that both locations go through the same check. That is very probably so, since the link test already expects the same words in the error for both.

Nothing in SystemLocations has to change for this, and each expectation already in these tests stays. The new expectations follow from the header's contract: the folder is owner-only, and both derived names are empty when it is refused. The points worth pinning down are that 0700 comes from TempDir and not from the environment, that each case begins in the state it names, and that a refusal leaves the contents it found as they were.

@@ -70,6 +70,41 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's file mode mask for the object's lifetime. A test of modes needs a known one:
+// under 077 every new folder is owner-only whether or not the tested code asks for it.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask)
+        : FOld(::umask(mask))
+    {
+    }
+    ~TUmask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
+// Writes a small file and returns whether all of it was written.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The text of a file, empty when it cannot be read.
+QString ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// All names in a folder, hidden entries and broken links too. A missing folder gives an empty list
+// as well, so the tests put a file in first and expect exactly that one.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The fixed temporary names lie in a folder of the user's own, created owner-only.
 TEST(SystemLocations, TempFolderIsTheUsersOwn)
 {
@@ -88,17 +123,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSandbox box;
-        QDir().mkpath(box.Path("run"));
+        // With this mask a folder made without a mode of its own is 0755, so the 0700 expected
+        // below has to come from TempDir.
+        TUmask mask(022);
+        ASSERT_TRUE(QDir().mkpath(box.Path("run")));
         // The empty string removes the variable, which is what sends TempDir to the cache folder.
         TEnvironment runtime("XDG_RUNTIME_DIR", c.Runtime ? box.Path("run") : QString());
         TEnvironment cache("XDG_CACHE_HOME", box.Path("cache"));
         const QString expected = box.Path(c.Expected);
         if (c.AlreadyThere) {
-            QDir().mkpath(expected);
+            ASSERT_TRUE(QDir().mkpath(expected));
             // These flags make 0755, so the 0700 expected below shows that TempDir narrows a
             // folder it finds as well as one it creates.
-            QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+            ASSERT_TRUE(QFile::setPermissions(expected,
+                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                                                  QFile::ExeGroup));
+            ASSERT_EQ(ModeOf(expected), mode_t(0755)) << "the folder must start out too open";
+        } else {
+            ASSERT_FALSE(QFileInfo::exists(expected)) << "TempDir must be the one to create the folder";
         }
         QString error;
         EXPECT_EQ(SystemLocations::TempDir(&error), expected);
@@ -125,13 +168,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSandbox box;
-        QDir().mkpath(box.Path("run"));
-        QDir().mkpath(box.Path("cache/orvan"));
-        QDir().mkpath(box.Path("elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(box.Path("run")));
+        ASSERT_TRUE(QDir().mkpath(box.Path("cache/orvan")));
+        ASSERT_TRUE(QDir().mkpath(box.Path("elsewhere")));
+        ASSERT_TRUE(MakeFile(box.Path("elsewhere/kept.txt"), "kept"));
         // Mode 0707 differs from the 0700 TempDir sets, so a change made through the link would
         // show in the check below.
-        QFile::setPermissions(box.Path("elsewhere"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(box.Path("elsewhere"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        ASSERT_EQ(ModeOf(box.Path("elsewhere")), mode_t(0707));
         ASSERT_TRUE(QFile::link(box.Path("elsewhere"), box.Path(c.Planted)));
         TEnvironment runtime("XDG_RUNTIME_DIR", c.Runtime ? box.Path("run") : QString());
         TEnvironment cache("XDG_CACHE_HOME", box.Path("cache"));
@@ -142,29 +188,63 @@
         EXPECT_EQ(SystemLocations::TempBitmapFile(), "");
         EXPECT_EQ(SystemLocations::UninstallTempDir(), "");
         EXPECT_EQ(ModeOf(box.Path("elsewhere")), mode_t(0707)) << "the link's target is never changed";
+        // Any further name in the target would have been made through the link.
+        EXPECT_EQ(EntriesOf(box.Path("elsewhere")), QStringList{"kept.txt"});
         EXPECT_TRUE(QFileInfo(box.Path(c.Planted)).isSymLink());
     }
-    // A plain file under the name.
-    TSandbox box;
-    QDir().mkpath(box.Path("run"));
-    QFile(box.Path("run/orvan")).open(QIODevice::WriteOnly);
-    TEnvironment runtime("XDG_RUNTIME_DIR", box.Path("run"));
-    EXPECT_EQ(SystemLocations::TempDir(), "");
+    // A plain file under the same names.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Planted);
+        TSandbox box;
+        ASSERT_TRUE(QDir().mkpath(box.Path("run")));
+        ASSERT_TRUE(QDir().mkpath(box.Path("cache/orvan")));
+        ASSERT_TRUE(MakeFile(box.Path(c.Planted), "planted"));
+        TEnvironment runtime("XDG_RUNTIME_DIR", c.Runtime ? box.Path("run") : QString());
+        TEnvironment cache("XDG_CACHE_HOME", box.Path("cache"));
+        EXPECT_EQ(SystemLocations::TempDir(), "");
+        QString error;
+        EXPECT_EQ(SystemLocations::TempDir(&error), "");
+        EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+        EXPECT_EQ(SystemLocations::TempBitmapFile(), "");
+        EXPECT_EQ(SystemLocations::UninstallTempDir(), "");
+        EXPECT_EQ(ContentOf(box.Path(c.Planted)), "planted");
+    }
 }
 
 TEST(SystemLocations, TempFolderOfAnotherUserIsRefused)
 {
     // Giving a folder to another user takes root, which the test command and CI run as.
     ASSERT_EQ(::geteuid(), 0u) << "run as root: this check gives a folder to another user";
-    TSandbox box;
-    QDir().mkpath(box.Path("run/orvan"));
-    // The folder was made by root, the user this process runs as; the new owner 4242 is what makes
-    // it foreign.
-    ASSERT_EQ(::chown(QFile::encodeName(box.Path("run/orvan")).constData(), 4242, 4242), 0);
-    TEnvironment runtime("XDG_RUNTIME_DIR", box.Path("run"));
-    QString error;
-    EXPECT_EQ(SystemLocations::TempDir(&error), "");
-    EXPECT_TRUE(error.contains("another user")) << error.toStdString();
+    struct TCase {
+        const char* Name;
+        bool Runtime;
+        const char* Foreign;
+    };
+    const TCase cases[] = {
+        {"runtime folder", true, "run/orvan"},
+        {"no runtime folder: the cache", false, "cache/orvan/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSandbox box;
+        const QString foreign = box.Path(c.Foreign);
+        ASSERT_TRUE(QDir().mkpath(box.Path("run")));
+        ASSERT_TRUE(QDir().mkpath(foreign));
+        ASSERT_TRUE(MakeFile(foreign + "/kept.txt", "kept"));
+        // The folder was made by root, the user this process runs as; the new owner 4242 is what
+        // makes it foreign.
+        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 4242, 4242), 0);
+        TEnvironment runtime("XDG_RUNTIME_DIR", c.Runtime ? box.Path("run") : QString());
+        TEnvironment cache("XDG_CACHE_HOME", box.Path("cache"));
+        QString error;
+        EXPECT_EQ(SystemLocations::TempDir(&error), "");
+        EXPECT_TRUE(error.contains("another user")) << error.toStdString();
+        EXPECT_EQ(SystemLocations::TempBitmapFile(), "");
+        EXPECT_EQ(SystemLocations::UninstallTempDir(), "");
+        // Root could take the folder over or write into it; a refusal does neither.
+        EXPECT_EQ(QFileInfo(foreign).ownerId(), 4242u);
+        EXPECT_EQ(EntriesOf(foreign), QStringList{"kept.txt"});
+    }
 }
 
 TEST(SystemLocations, ResolveCasePrefersAnExactMatch)
